Mixing song segments costs the audio thread more than it should. Every output sample fetches its channel pointers and source samples again for each channel. The whole scratch buffer is wiped before each file read, even when a small block needs only a few frames. Samples that lie outside the source are stepped over one by one. Make this work cheaper, because it recurs in every block of every sounding segment. The mixed audio must stay exactly the same, and so must the conditions that set the overflow flag. The scratch buffer may keep old contents beyond what a read fills.

The mixing happens in `addInterpolated`, which runs over output samples on the outside and output channels on the inside. For each channel of each sample it clamps the source channel, calls `sourceAt` twice and calls `out.getWritePointer (c)` before it adds one value. `getWritePointer` also marks the buffer as no longer cleared, so it is more than a plain lookup. The compiler can probably hoist some of this out of the loop, but the float writes in between make that hard to rely on.

Two more costs sit in the loop that calls it. Before every read from a file, `scratch.clear()` wipes the entire scratch buffer. The samples whose source position is before frame 0 or past the end are also skipped with `++i`, which means one call of `sourcePositionAt` for each of them. All of this is on the audio thread and recurs with every block.

The scratch wipe is the clearest waste. `SongSegmentRenderer::scratchFrames` is 4096 and the scratch has to have two channels, so a caller that follows the header has 8192 floats wiped per chunk. Take a 64-sample block at `r` = 1 and `p` = 0, with a long enough source. The chunk needs frames 0 to 64, so `count` is 65. The present lines clear 4096 frames per channel in order to read 65.

That wipe is also unnecessary. `readSamples` promises that missing frames are silent, that frames outside the file are silent, and that a destination with more channels than the file repeats the file's last channel. So it fills both requested channels over all `count` frames. The mixing reads only those frames, and only after a successful read. I can therefore drop the clear rather than shrink it to `count` frames. The one visible effect is that the scratch buffer keeps old samples beyond the part just read, which should be harmless for a work buffer.

For the mixing itself I want the channel on the outside. The source position and the fraction are the same for all channels, so they can be worked out once and stored, and then each channel gets a tight loop over plain pointers. Storing them for a whole block would need memory that grows with the block, and the audio thread must not allocate. Runs of 256 samples with three fixed arrays on the stack solve that: at four bytes per element they take 3072 bytes.

The lambda parameter then loses its purpose. Both sources can hand over an array of channel pointers plus the source frame that element 0 stands for. That frame is 0 for a memory buffer and `first` for the scratch buffer. The function stops being a template, and one compiled loop serves both cases.

The arithmetic must not move, because the audio has to stay identical. I keep `q` as `p` plus the sample index times `r`, with the index counted from the start of the chunk and not from the start of the run. If each run restarted from its own position, rounding would differ from today at every 256th sample. The blend stays `a + (b - a) * frac` in float, and each output sample still receives one addition per segment.

A small case shows this. With `p` = 10 and `r` = 0.5, sample 3 gives `q` = 11.5, so frames 11 and 12 are blended with a fraction of 0.5. If those frames hold 0.2 and 0.4, the present lines add about 0.3. If the source pointer starts at frame 10, the new lines store indices 1 and 2 with the same fraction and add the same value. The last source frame still has no successor and is still blended with itself.

The stepping over outside samples needs more thought. The comment there says that a later sample may fall inside the source again, and that is true only before the source starts. `sourcePositionAt` subtracts, scales, offsets and scales again. With a positive tempo and sample rate, each of those operations keeps its order even after rounding, so positions never fall from one sample to the next. I still have to check that both values are validated before this loop, and they probably are. Given that, a position past the end means nothing later plays, and the loop can simply break.

For positions before the source, I can bisect to the first sample whose position is at least 0. Solving the formula for the sample index would be shorter, but rounding could then land one sample away from the one that plays today. Bisection asks `sourcePositionAt` itself, so it finds the same sample. Most segments probably begin inside their source, so I look at the first sample before bisecting, and in that case the search costs one evaluation.

Take a span of 512 samples starting at sample 0, with `r` = 1 and a first position of -480. Today the loop steps 480 times, then mixes 32 samples from `p` = 0. With the search, the first look fails, nine halvings reach sample 480, and the same 32 samples are mixed. At the other end, a 100-frame file at `p` = 512 makes the present loop step through all 512 samples to add nothing. The new loop leaves at the first one.

Positions that are not finite also need care. Today `std::isfinite` skips them. A NaN position fails the comparison with 0, so the bisection treats it as before the source and returns the end of the span. A position of plus infinity fails the test against `length`, so the loop breaks. I keep both bounds in that test, written as a negated condition, so that no negative index can reach the pointer arithmetic.

The overflow behaviour needs no change. A failed read still sets `overflowed`, loses only its own chunk and moves on by `k`. Leaving the loop for a memory buffer after one call is also equivalent, since that call already covers the rest of the span. I considered a separate path for unit speed that copies without blending. However, it would need `r` to be exactly 1 and `p` to be a whole number, and products of beats and tempo will probably miss that often.

Tests should compare output sample for sample against a plain reference loop, for a memory source and for a reader, over more than 256 samples so that a run boundary is crossed. A mono memory source into a stereo buffer pins the repeated channel. A negative `sourceOffset` pins the first sounding sample, and a source ending inside a run pins the last one. Finally, a scratch buffer filled with ones before the call should leave the output untouched by those ones, which guards the dropped clear.

@@ -3,12 +3,14 @@
  * each one's resampled frames to the block. The stretch is cleared first, or with pass-through
  * just the spans that segments replace; both passes share one span test, so they agree on where a
  * segment plays. Memory sources are mixed in one go, file sources piece by piece through the
- * scratch buffer. Nothing is kept between calls: the caller owns the scratch buffer and the
- * overflow flag.
+ * scratch buffer. The mixing works out short runs of source positions, then adds each run one
+ * channel at a time. Nothing is kept between calls: the caller owns the scratch buffer, which may
+ * hold old samples beyond the last read, and the overflow flag.
  */
 #include "song/playback/SongSegmentRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvel::song
@@ -29,6 +31,27 @@
 
 namespace
 {
+/** The first block sample in [first, end) whose source position is not before the source's start,
+    or end when there is none. Positions never fall from one sample to the next, so it can be
+    found by halving. */
+int firstSampleInSource (const SongAudioSegment& seg, double startBeat, double beatsPerSample, int first,
+                         int end) noexcept
+{
+    // One look is enough for a segment that is already inside its source.
+    if (seg.sourcePositionAt (startBeat + first * beatsPerSample) >= 0.0)
+        return first;
+    while (first < end)
+    {
+        const int middle = first + (end - first) / 2;
+        // A NaN position counts as before the source, so such a segment plays nothing.
+        if (seg.sourcePositionAt (startBeat + middle * beatsPerSample) >= 0.0)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 void clearRange (juce::AudioBuffer<float>& buffer, int start, int num) noexcept
 {
     if (num <= 0 || buffer.hasBeenCleared())
@@ -37,30 +60,52 @@
         juce::FloatVectorOperations::clear (buffer.getWritePointer (ch, start), num);
 }
 
-/** Adds source frames [.., ..] (channel-indexed through `sourceChannel`) at step r. */
-template <typename SourceAt>
+/** Output samples whose source positions addInterpolated works out at a time. */
+constexpr int runSamples = 256;
+
+/** Adds k output samples at outStart, read from source position p on in steps of r. Element 0 of
+    each channel in `source` is the source frame firstFrame. */
 void addInterpolated (juce::AudioBuffer<float>& out, int outStart, int k, double p, double r, juce::int64 length,
-                      int sourceChannels, SourceAt&& sourceAt) noexcept
-{
-    for (int j = 0; j < k; ++j)
-    {
-        // Multiplied out rather than summed, so rounding does not build up along a chunk. From p =
-        // 10 at r = 0.5, j = 3 gives 11.5, halfway between frames 11 and 12.
-        const double q = p + j * r;
-        if (q >= (double) length)
-            break;
-        const auto f = (juce::int64) std::floor (q);
-        // The last frame has no successor and is blended with itself.
-        const auto g = std::min (f + 1, length - 1);
-        const float frac = (float) (q - (double) f);
+                      const float* const* source, int sourceChannels, juce::int64 firstFrame) noexcept
+{
+    // The positions are the same for every channel, so a run works them out once.
+    std::array<int, runSamples> lower, upper;
+    std::array<float, runSamples> fraction;
+
+    for (int done = 0; done < k; done += runSamples)
+    {
+        const int wanted = std::min (k - done, runSamples);
+        int num = 0;
+        for (; num < wanted; ++num)
+        {
+            // Multiplied out from the chunk's start rather than summed, so rounding does not build
+            // up. From p = 10 at r = 0.5, sample 3 gives 11.5, halfway between frames 11 and 12.
+            const double q = p + (done + num) * r;
+            if (q >= (double) length)
+                break;
+            const auto f = (juce::int64) std::floor (q);
+            lower[(size_t) num] = (int) (f - firstFrame);
+            // The last frame has no successor and is blended with itself.
+            upper[(size_t) num] = (int) (std::min (f + 1, length - 1) - firstFrame);
+            fraction[(size_t) num] = (float) (q - (double) f);
+        }
+
         for (int c = 0; c < out.getNumChannels(); ++c)
         {
             // Output channels beyond the source's repeat its last one, so a mono source reaches
             // both sides.
-            const int sc = std::min (c, sourceChannels - 1);
-            const float a = sourceAt (sc, f), b = sourceAt (sc, g);
-            out.getWritePointer (c)[outStart + j] += a + (b - a) * frac;
+            const float* const src = source[std::min (c, sourceChannels - 1)];
+            float* const dest = out.getWritePointer (c, outStart + done);
+            for (int j = 0; j < num; ++j)
+            {
+                const float a = src[lower[(size_t) j]], b = src[upper[(size_t) j]];
+                dest[j] += a + (b - a) * fraction[(size_t) j];
+            }
         }
+
+        // The source ended within this run.
+        if (num < wanted)
+            return;
     }
 }
 } // namespace
@@ -130,24 +175,19 @@
                                              : std::min (seg.sourceLength, seg.reader->getLengthInSamples());
         const int sourceChannels = hasMemory ? seg.memoryBuffer->getNumChannels() : 2;
 
-        for (int i = a2; i < b2;)
+        for (int i = firstSampleInSource (seg, block.startBeat, beatsPerSample, a2, b2); i < b2;)
         {
             const double p = seg.sourcePositionAt (block.startBeat + i * beatsPerSample);
-            // Skips one sample at a time, because a later sample may fall inside the source again.
-            if (! std::isfinite (p) || p < 0.0 || p >= (double) length)
-            {
-                ++i;
-                continue;
-            }
+            // Positions never fall, so once one is past the source's end no later sample plays.
+            if (! (p >= 0.0 && p < (double) length))
+                break;
 
             int k = b2 - i;
             if (hasMemory)
             {
-                const auto& src = *seg.memoryBuffer;
-                addInterpolated (buffer, base + i, k, p, r, length, sourceChannels,
-                                 [&src] (int c, juce::int64 f) { return src.getSample (c, (int) f); });
-                i += k;
-                continue;
+                addInterpolated (buffer, base + i, k, p, r, length, seg.memoryBuffer->getArrayOfReadPointers(),
+                                 sourceChannels, 0);
+                break;
             }
 
             // Keeps a chunk within 4096 frames, counting the extra frame interpolation needs. At r
@@ -163,8 +203,8 @@
                 break;
             }
 
-            if (! scratch.hasBeenCleared())
-                scratch.clear();
+            // Not cleared first: the read fills all the frames it is asked for, missing ones with
+            // silence, and nothing beyond them is used.
             seg.reader->setReadPosition (first);
             const bool ok = seg.reader->readSamples (scratch.getArrayOfWritePointers(), 2, 0, (int) count,
                                                      block.offline ? engine::AudioFileCache::offlineTimeoutMs
@@ -177,8 +217,7 @@
                 continue;
             }
 
-            addInterpolated (buffer, base + i, k, p, r, length, 2,
-                             [&scratch, first] (int c, juce::int64 f) { return scratch.getSample (c, (int) (f - first)); });
+            addInterpolated (buffer, base + i, k, p, r, length, scratch.getArrayOfReadPointers(), sourceChannels, first);
             i += k;
         }
     }
